MakeFlowOutputs accepts a 3-D input that has a single layer, although the outputs have one layer fewer than the input and so nothing is left for them to hold. Such an input should be refused with the existing too-few-frames error (6313) before either output wave is made, so that the user learns what is wrong. Inputs with two or more layers must get the same output sizes as today.

MakeFlowOutputs checks only the number of dimensions before it works out the output sizes. It returns ERR_NOT_THREE_DIMENSIONAL when `count` is not 3, and otherwise sets the third output size to `sizes[2] - 1`. A wave whose third dimension has size 1 still counts as three-dimensional, because the count is the number of leading nonzero sizes. It therefore passes the check, and the third output size becomes 0.

In a DimensionSizeArray a zero ends the list of dimensions, so this does not describe an empty 3-D matrix. It describes a 2-D one. For a 640 × 480 × 1 input, the present lines produce the sizes 640, 480, 0, and MakeDimensionedWave probably turns those into two 640 × 480 waves without complaint. That contradicts the promised shape of size0 × size1 × (size2 − 1), and whatever fills the outputs later would have no layer to write. With the new check, the same input gives ERR_TOO_FEW_FRAMES, and no output sizes are passed on. A 640 × 480 × 10 input still gives 640, 480, 9, and the smallest accepted input, with two layers, gives a third size of 1.

I reuse ERR_TOO_FEW_FRAMES because the error codes already contain it and it states the actual problem. Returning ERR_NOT_THREE_DIMENSIONAL would be misleading, since the input does have three dimensions. Raising the third size to at least 1 would be worse, because it would create a result layer that no pair of frames stands behind. The test must also come before any wave is made. The existing comment gives the reason: a wrong input should leave no outputs behind, and the outputs are made with overwriting, so a late refusal could already have replaced a user's earlier results.

I put the size query, both checks and the subtraction into one static function, GetFlowOutputSizes, so that the subtraction sits directly behind the check that makes it safe. The dimension check stays first, so a 2-D input still gets 592, not the new code. The caller initialises the whole array to zero and the function fills only the first three entries, which keeps the remaining entries at 0 as they are now. The flow driver returns any nonzero result of MakeFlowOutputs directly, so the new code reaches its caller without a change there. If the driver has its own frame check, it still has to be confirmed that both use the same code. The header's description of the return values names only 0, 592 and service codes, so it should mention 6313 at the next opportunity.

A test should pass a wave of 4 × 3 × 1 and expect 6313, and it should also confirm that neither output name exists afterwards. A second case with 4 × 3 × 2 should succeed and give outputs of 4 × 3 × 1, which pins the boundary from the other side. A 4 × 3 input should still return 592, which fixes the order of the two checks.

@@ -9,6 +9,26 @@
 
 // Sizes of the local buffers that hold a dimension's units text and an output name.
 enum : int32_t { FLOW_UNITS_BUFFER = 64, FLOW_NAME_BUFFER = 256 };
+
+// The fewest layers an input may have; with fewer, no layer is left for the outputs.
+enum : int32_t { FLOW_MIN_LAYERS = 2 };
+
+// Checks the input's geometry and fills in the first three sizes of the outputs, which have one
+// layer fewer than the input; a 640 × 480 × 10 input gives two 640 × 480 × 9 outputs. The other
+// entries of `outputSizes` are left as the caller set them.
+static int32_t GetFlowOutputSizes(WaveHandle input, DimensionSizeArray& outputSizes)
+{
+    int32_t count = 0;
+    DimensionSizeArray sizes;
+    if (int32_t err = GetWaveDimensionSizes(input, &count, sizes)) return err;
+    if (count != 3) return ERR_NOT_THREE_DIMENSIONAL;
+    // A single layer would give dimension 2 the size 0, which describes a 2-D output.
+    if (sizes[2] < FLOW_MIN_LAYERS) return ERR_TOO_FEW_FRAMES;
+    outputSizes[0] = sizes[0];
+    outputSizes[1] = sizes[1];
+    outputSizes[2] = sizes[2] - 1;
+    return 0;
+}
 
 // Copies the step, offset and units of one dimension from the input to both outputs.
 static int32_t CopyDimensionMetadata(WaveHandle input, WaveHandle x, WaveHandle y, int32_t dimension)
@@ -36,14 +56,9 @@
 int32_t MakeFlowOutputs(WaveHandle input, WaveHandle* x, const char* xName, WaveHandle* y, const char* yName,
                         bool pixels)
 {
-    int32_t count = 0;
-    DimensionSizeArray sizes;
-    // The 3-D check comes before any wave is made, so a wrong input leaves no outputs behind.
-    if (int32_t err = GetWaveDimensionSizes(input, &count, sizes)) return err;
-    if (count != 3) return ERR_NOT_THREE_DIMENSIONAL;
-    // The outputs have one layer fewer than the input; a 640 × 480 × 10 input gives two 640 × 480
-    // × 9 outputs.
-    DimensionSizeArray outputSizes = {sizes[0], sizes[1], sizes[2] - 1};
+    // The input is checked before any wave is made, so a wrong input leaves no outputs behind.
+    DimensionSizeArray outputSizes = {};
+    if (int32_t err = GetFlowOutputSizes(input, outputSizes)) return err;
     char name[FLOW_NAME_BUFFER];
     // The name is copied into a writable local buffer because MakeDimensionedWave takes a
     // non-const name; names longer than 255 characters are cut.
